The instance tests repeat themselves. The program name is spelled out at every claim, and the check that a later claim can call the holder forward is written twice, with slightly different checks. The test of a program that dies also buries its point under pipe and fork handling. If that setup fails midway, the forked child can stay asleep after the test, and if the child dies before reporting, the test hangs. Please state the name and the later-claim check once each, with the stricter checks in both tests, and make sure the child is always ended. No existing check may be lost.

The tests here are about who holds a claim and whether the holder can be called forward, but much of their text is mechanics. The same program name literal appears in eight claims, and two tests end with nearly the same sequence: make another claim, see that another program is running, ask the holder to activate, and wait for the message. The takeover test also carries its own pipe, fork, read, kill and wait code inline.

The two copies of the later-claim sequence have already drifted apart. The first test checks that `second.held()` is false before it looks at `otherRunning()`, while the takeover test checks `asking.otherRunning()` and never looks at `asking.held()`. Nothing in the takeover case justifies the weaker form, because in both tests a live claim on the same name exists in the same process when the later one is made.

The fork code has a more serious weakness. The child writes one character and sleeps in `pause`, and the `SIGKILL` comes only after the parent's assertions. `ASSERT_EQ` returns from the test body when it fails, so a failure between the fork and the kill skips `::kill` and `::waitpid` altogether.

Take a child that does not get the claim. It writes `'n'` and goes to sleep. Under the present code `ASSERT_EQ(c, 'y')` fails, the test returns, and the child sleeps on with nobody left to end it. With the child's process id kept in the fixture, the same `'n'` still fails the same assertion, but `TearDown` then kills the child and reaps it.

Now take a child that crashes inside the `InstanceClaim` constructor, before its write. The parent still has `ready[1]` open when it reads from `ready[0]`, so the pipe keeps a writer and `::read` blocks for good. If the parent closes its write end first, the child's death closes the last writer, `::read` returns 0, and the comparison with 1 fails at once. The normal case is unaffected: the child writes `'y'`, the read returns 1, and the test goes on.

I put the mechanics into the fixture as `startHolder` and `killHolder`, with the process id in a member called `holder`. A separate class with a destructor would also end the child, but it would need its own deleted copies and its own state for a single user. The fixture already has a `TearDown` that cleans up the queue and the backend, and googletest runs it after a fatal failure in the test body, so it is the natural place for this cleanup.

`startHolder` returns void so that it can keep the `ASSERT_` macros, which means each of the four existing setup checks stays separate: the pipe, the fork, the one byte read and the `'y'`. Folding them into one boolean would be shorter, but it would hide which step went wrong. A fatal assertion in a helper only leaves the helper, however, so the takeover test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue without a holder and report misleading failures further down.

`killHolder` must be safe to call when there is nothing to kill, because `TearDown` calls it for every test and most of them never fork. The member starts at -1, a failed `fork` also leaves it at -1, and the function returns early for any value not above zero. That guard matters, since `::kill` with -1 addresses every process the user may signal. After the wait the member goes back to -1, so the call in `TearDown` after an explicit kill does nothing and cannot hit a reused process id.

The death must remain a `SIGKILL`. The takeover test is only meaningful if the child's `InstanceClaim` destructor does not run, because that destructor releases the claim and removes the socket file. The child therefore still sleeps in `pause` after its report, and if some other signal wakes it, it leaves through `_exit`. I also keep the fork as the first thing the test does, before the parent has a claim with a listening thread.

For the later claim I make one helper, `expectLaterClaimReachesHolder`, which constructs the claim itself and uses the stricter set of four checks. The takeover test thereby gains the check that the later claim is not held. That follows from the class: `held()` means that this object has the lock, and here `taken` has it. The later claim now ends when the helper returns instead of at the end of the test, which changes no result, since neither test checks anything after it.

The program name becomes a fixture constant, `programName`. The cost is that the expected lock file name in the first test no longer sits right below the spelled-out name, so the constant's comment says that the file names checked in the tests derive from it. The other program's name stays a literal, because it is used in one claim and its purpose is to differ.

No new test case is needed, as these are the tests and their existing expectations are what has to hold. The parts to watch are that `blocked` is still checked while the child lives, that the kill and the wait come before `taken` is constructed, and that `taken.held()` is still asserted before the later claim is tried. The order of those steps is the same as today, and the takeover test becomes short enough to show it at a glance.

@@ -26,6 +26,7 @@
         plat::resetQueue();
     }
     void TearDown() override {
+        killHolder();
         plat::resetQueue();
         plat::installBackend(nullptr);
     }
@@ -44,12 +45,57 @@
         return false;
     }
 
+    // The program name that the tests claim; the file names they check derive from it.
+    static constexpr const char* programName = "Tavrin Slots";
+
+    // Makes a later claim while another is held: it is refused, and its request arrives.
+    static void expectLaterClaimReachesHolder() {
+        plat::InstanceClaim later(programName);
+        EXPECT_FALSE(later.held());
+        EXPECT_TRUE(later.otherRunning());
+        EXPECT_TRUE(later.askHolderToActivate());
+        EXPECT_TRUE(activationArrives());
+    }
+
+    // Forks a program that claims programName and sleeps until killHolder ends it. Returns once
+    // the child has tried for the claim, so the caller cannot get there first.
+    void startHolder() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            plat::InstanceClaim held(programName);
+            char c = held.held() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child keeps a write end now, so its early death ends the read too.
+        ::close(ready[1]);
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y');
+    }
+
+    // SIGKILL ends the child without running the destructor that would release the claim.
+    void killHolder() {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    pid_t holder = -1; // the forked program; -1 when there is none
     ConfigDir config;
     plat::HeadlessBackend backend{plat::HeadlessBackend::ClockMode::Real};
 };
 
 TEST_F(Instance, TheFirstHoldsTheClaimAndALaterOneAsksItToComeForward) {
-    plat::InstanceClaim first("Tavrin Slots");
+    plat::InstanceClaim first(programName);
     ASSERT_TRUE(first.held());
     EXPECT_FALSE(first.otherRunning());
     // The file name is the program name in lower case with the space turned into a hyphen.
@@ -59,21 +105,17 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    plat::InstanceClaim second("Tavrin Slots");
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(second.otherRunning());
-    EXPECT_TRUE(second.askHolderToActivate());
-    EXPECT_TRUE(activationArrives());
+    expectLaterClaimReachesHolder();
 }
 
 TEST_F(Instance, OtherNamesDoNotMeetAndAReleasedClaimCanBeTakenAgain) {
     {
-        plat::InstanceClaim game("Tavrin Slots");
+        plat::InstanceClaim game(programName);
         plat::InstanceClaim other("Another Program");
         EXPECT_TRUE(game.held());
         EXPECT_TRUE(other.held());
     }
-    plat::InstanceClaim again("Tavrin Slots");
+    plat::InstanceClaim again(programName);
     EXPECT_TRUE(again.held());
     struct stat st;
     EXPECT_NE(::stat((config.dir() / "another-program.sock").c_str(), &st), 0)
@@ -81,40 +123,17 @@
 }
 
 TEST_F(Instance, AClaimOfAProgramThatDiedIsTakenOver) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports its claim and then sleeps in pause, so SIGKILL ends it without running the
-    // destructor that would release the claim.
-    if (child == 0) {
-        plat::InstanceClaim held("Tavrin Slots");
-        char c = held.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the claim, so the parent cannot get there first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     {
-        plat::InstanceClaim blocked("Tavrin Slots");
+        plat::InstanceClaim blocked(programName);
         EXPECT_TRUE(blocked.otherRunning());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killHolder();
 
     // The dead game's socket file is still there; the new holder replaces it and listens.
-    plat::InstanceClaim taken("Tavrin Slots");
+    plat::InstanceClaim taken(programName);
     ASSERT_TRUE(taken.held());
-    plat::InstanceClaim asking("Tavrin Slots");
-    EXPECT_TRUE(asking.otherRunning());
-    EXPECT_TRUE(asking.askHolderToActivate());
-    EXPECT_TRUE(activationArrives());
+    expectLaterClaimReachesHolder();
 }
 
 } // namespace
